The upload detail tests press Retry only after a run in which some pictures arrived and one failed. After a Stop they check that Retry is live but do not press it. A group that arrived completely on its first run, and one whose first picture already fails, are not opened at all. Please cover these three outcomes: the right soft key is offered, Retry sends exactly the missing pictures, and a complete group offers no Retry. The final check should also tell which pictures the relay holds, since a bare count can hide one sent twice and another lost.

The detail screen exists to answer two questions after a run: what arrived, and what the user can do about the rest. The present tests answer them fully for one outcome only, which is a relay that fails the second upload of a three-picture group. There Retry is pressed, the new jobs are read back as 2 and 3, and the group ends as uploaded. The other outcomes are either half covered or missing.

The half-covered one is Stop. The test that opens the screen in the middle of a run ends with the soft keys reading " " and "Retry", a check that the key is live after 250 ms, and a screenshot. Nobody presses that key. A Retry that sent the whole group again after a stop, or skipped the stopped picture, would pass today.

The missing ones are the two ends of the scale. If the first upload fails, no picture has arrived and Retry has to send the complete group. If nothing fails, there is nothing to retry and the screen should come up with no command. In the present first test the no-command menu is checked only after a Retry, when the screen has followed the run itself. Opening the screen fresh on a finished group probably takes a different path, because the screen's header says that an idle open asks the relay for its history and merges it into the group.

The final check against the relay is also weaker than it looks. It opens the relay's database and expects the gallery to have 3 entries. If picture 2 were stored twice under different content and picture 3 never arrived, the size would still be 3. Every gallery entry carries an itemNumber, so comparing the sorted numbers with 1, 2, 3 costs no more, implies the same size and says which picture is wrong when it fails.

All of the Retry cases need the same closing steps: press F2, compare the jobs, expect the Stop menu, wait for the run to end, and check the status, the count, the no-command menu and the relay. Copying that block into each test would let the copies drift apart, so I move it into the DetailFlowTest fixture as retryTheMissing, with the part after the run in expectAllArrived. The opening steps of the first test become openAfterRun in the same way. The first test keeps its checks through these helpers.

The relay's behaviour is already chosen by the arguments that each derived fixture hands up, so the two new outcomes fit that pattern. One fixture passes "--fail-upload" with "1", and the other passes an empty argument list. I write the empty list as an explicit std::vector<std::string> so that the constructor call reads unambiguously. The comment above the base fixture speaks only of a relay that fails or is slow, so it has to mention the plain one too.

For the stopped run I do not want to hard-code the missing numbers. The test waits until job 0 is UFS_DONE and then opens the screen, but how far the second picture has got when Stop takes effect depends on timing. So unfinishedNumbers collects the group item numbers of the jobs whose status is not UFS_DONE, after the run has ended and before Retry replaces the jobs. The list must not be empty, because the screen has just said "Status : Stopped".

Take the four-picture group with the stop landing on picture 2. Under the present lines the test ends with the Retry key live and pictures 2, 3 and 4 never sent. Under the new lines unfinishedNumbers gives { 2, 3, 4 }, Retry has to create exactly those jobs, and the relay must finally hold { 1, 2, 3, 4 }. If picture 2 arrives just before the stop, the expected jobs are { 3, 4 } and the final result is the same.

There is one subtle case in that flow. The relay may have received picture 2 completely although the handset gave up waiting for the answer. Retry then sends it a second time. The relay's store keeps a repeat of the same handset, group, position, digest and texts as it was, so the number 2 should still appear once. The exact list pins that down as well.

For the group whose first upload fails, I use three pictures and not one. Right after the key press the helper expects kMenuDetailStop, and with a single small file on a relay without delay the run could already be over at that moment. With three jobs the margin is at least that of the existing Retry, which has two. The expected values on opening are an upload count of 0 out of 3 and the Retry menu, and afterwards the jobs are { 1, 2, 3 }.

I deliberately leave the status text of that case unchecked on opening. Pictures 2 and 3 were probably never attempted, and whether the screen calls that failed or partially failed is a wording decision I cannot derive from the tests. What matters to the user is that nothing counts as arrived and that Retry is offered, and both are checked.

For the complete group, expectAllArrived checks the freshly opened screen, and then no soft key may read "Retry". I also press F2, since the same key means Retry and Stop elsewhere on this screen. Afterwards the runner must be idle and the relay must still hold { 1, 2, 3 }. I make no claim about the exact texts of the keys in that menu, because the tests establish them nowhere.

Failure handling needs some care, since a failed ASSERT in a helper leaves only that helper. The calls to openAfterRun and retryTheMissing are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as startGroup already is. arrivedNumbers returns a value and so cannot use ASSERT. When the database does not open it reports through ADD_FAILURE and returns an empty list, so the test still fails.

The database is opened only once the runner is idle and the group is complete, which matches the moment the first test picks today. I avoid reading it between Stop and Retry, where the relay may still be working on the abandoned request. The only new include is <algorithm>, for std::sort and std::count. Nothing outside these tests has to change, and the existing test names stay as they are.

@@ -9,13 +9,15 @@
 #include "relay/RelayStore.h"
 #include "screens/CWndUploadDetail.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
 // The relay is configured by command-line arguments that each derived fixture hands up, so one
-// flow can run against a relay that fails or one that is slow.
+// flow can run against a relay that fails, one that is slow or one that simply takes everything.
 class DetailFlowTest : public FrameTest {
 protected:
     explicit DetailFlowTest(std::vector<std::string> relayArguments) : FrameTest(std::move(relayArguments)) { }
@@ -79,6 +81,64 @@
     // The runner being idle is not enough: the screen must have noticed too. The null check comes
     // before isFollowing(), so this can be polled while another screen is up.
     bool runEnded() { return !m_runner.isBusy() && detail() && !detail()->isFollowing(); }
+    // Group item numbers of the jobs whose file has not arrived. To be read while the runner is
+    // idle and before Retry, which replaces the jobs.
+    std::vector<int64_t> unfinishedNumbers() const
+    {
+        std::vector<int64_t> out;
+        for (int i = 0; i < m_runner.count(); ++i) {
+            if (m_runner.job(i)->status() != UFS_DONE)
+                out.push_back(m_runner.job(i)->record().groupItemNum.toInt());
+        }
+        return out;
+    }
+    // Group item numbers of the files the relay holds, in ascending order. The relay's database is
+    // read directly, so the result does not depend on what the screen claims.
+    std::vector<int64_t> arrivedNumbers()
+    {
+        std::vector<int64_t> out;
+        auto store = RelayStore::open(m_relayData.path() / "relay.sqlite");
+        if (!store.ok()) {
+            ADD_FAILURE() << "the relay's database does not open";
+            return out;
+        }
+        for (const auto& entry : store.value()->gallery())
+            out.push_back(entry.itemNumber);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Lets a group's run end by itself and then opens the screen through the options.
+    void openAfterRun(int count, const std::string& groupKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(startGroup(count, groupKey));
+        ASSERT_TRUE(runUntil([&] { return !m_runner.isBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(chooseOption(2));
+        EXPECT_EQ(m_frame->state(), FrameState::FS_UPLOAD_DETAIL);
+        ASSERT_NE(detail(), nullptr);
+    }
+    // The screen shows a complete group of `count` pictures and the relay holds each one once.
+    void expectAllArrived(int count)
+    {
+        EXPECT_EQ(detail()->statusText(), u"Status : Uploaded");
+        // The count covers the group and not just the last run.
+        EXPECT_EQ(detail()->uploadCount(), count);
+        EXPECT_EQ(m_frame->currentMenu(), kMenuNoCommand);
+        std::vector<int64_t> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(arrivedNumbers(), expected) << "every picture once";
+    }
+    // Presses Retry, which must send the pictures `missing` and so complete the group of `count`.
+    void retryTheMissing(const std::vector<int64_t>& missing, int count)
+    {
+        m_display.pressKey(VK_F2); // Retry
+        // Read straight after the key press, before the message loop is run further: the new jobs
+        // are already in place by then.
+        EXPECT_EQ(jobNumbers(), missing) << "only the files that did not arrive";
+        EXPECT_EQ(m_frame->currentMenu(), kMenuDetailStop);
+        ASSERT_TRUE(runUntil([&] { return runEnded(); }));
+        expectAllArrived(count);
+    }
 };
 
 // With three pictures this relay setting leaves picture 1 delivered and 2 and 3 outstanding, which
@@ -88,6 +148,18 @@
     DetailAfterFailureTest() : DetailFlowTest({ "--fail-upload", "2" }) { }
 };
 
+// The very first upload fails, so nothing of the group has arrived when the run ends.
+class DetailAfterFirstFailedTest : public DetailFlowTest {
+protected:
+    DetailAfterFirstFailedTest() : DetailFlowTest({ "--fail-upload", "1" }) { }
+};
+
+// A relay without any special behaviour: the whole group arrives in the first run.
+class DetailAfterSuccessTest : public DetailFlowTest {
+protected:
+    DetailAfterSuccessTest() : DetailFlowTest(std::vector<std::string> {}) { }
+};
+
 // The delay stretches the run, so the screen can be opened after the first picture is done and
 // while the others are still on their way.
 class DetailWhileSendingTest : public DetailFlowTest {
@@ -101,12 +173,7 @@
 // checked at each stage, and the relay's own store has the last word.
 TEST_F(DetailAfterFailureTest, OptionsUploadDetailsAfterAFailedRunAndRetrySendsOnlyTheMissingFiles)
 {
-    ASSERT_NO_FATAL_FAILURE(startGroup(3, "20260102090000"));
-    ASSERT_TRUE(runUntil([&] { return !m_runner.isBusy(); }));
-
-    chooseOption(2);
-    EXPECT_EQ(m_frame->state(), FrameState::FS_UPLOAD_DETAIL);
-    ASSERT_NE(detail(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAfterRun(3, "20260102090000"));
     EXPECT_EQ(detail()->statusText(), u"Status : Partially failed");
     EXPECT_EQ(detail()->uploadCount(), 1);
     EXPECT_EQ(detail()->groupCount(), 3);
@@ -117,26 +184,41 @@
     EXPECT_EQ(m_frame->titleText(), u"Upload details");
     ASSERT_TRUE(m_display.saveScreenshot(screenshotPath("frame-detail-failed-portrait")));
 
-    m_display.pressKey(VK_F2); // Retry
-    // Read straight after the key press, before the message loop is run further: the new jobs are
-    // already in place by then.
-    EXPECT_EQ(jobNumbers(), (std::vector<int64_t> { 2, 3 })) << "only the files that did not arrive";
-    EXPECT_EQ(m_frame->currentMenu(), kMenuDetailStop);
-    ASSERT_TRUE(runUntil([&] { return runEnded(); }));
-    EXPECT_EQ(detail()->statusText(), u"Status : Uploaded");
-    // The count covers the group and not just the last run: one picture from the first run plus
-    // two from the retry.
-    EXPECT_EQ(detail()->uploadCount(), 3);
-    EXPECT_EQ(m_frame->currentMenu(), kMenuNoCommand);
-    // The relay's database is read directly, so the result does not depend on what the screen
-    // claims. Sending picture 1 again would leave 4 entries instead of 3.
-    auto store = RelayStore::open(m_relayData.path() / "relay.sqlite");
-    ASSERT_TRUE(store.ok());
-    EXPECT_EQ(store.value()->gallery().size(), 3u);
+    // One picture comes from the first run and two from the retry.
+    ASSERT_NO_FATAL_FAILURE(retryTheMissing({ 2, 3 }, 3));
+}
+
+// Nothing arrived, so there is nothing for Retry to skip.
+TEST_F(DetailAfterFirstFailedTest, RetrySendsTheWholeGroupWhenNothingArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(openAfterRun(3, "20260102090002"));
+    EXPECT_EQ(detail()->uploadCount(), 0);
+    EXPECT_EQ(detail()->groupCount(), 3);
+    EXPECT_EQ(m_frame->currentMenu(), kMenuDetailRetry);
+    EXPECT_EQ(keyTexts(), (std::vector<std::string> { " ", "Retry" }));
+    EXPECT_TRUE(keyLive(1)) << "Retry is offered";
+
+    ASSERT_NO_FATAL_FAILURE(retryTheMissing({ 1, 2, 3 }, 3));
+}
+
+// The screen is opened on a group that is complete already, so it never followed a run.
+TEST_F(DetailAfterSuccessTest, ACompleteGroupOffersNoRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(openAfterRun(3, "20260102090003"));
+    EXPECT_FALSE(detail()->isFollowing());
+    EXPECT_EQ(detail()->groupCount(), 3);
+    expectAllArrived(3);
+    const std::vector<std::string> texts = keyTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Retry"), 0);
+
+    m_display.pressKey(VK_F2); // Retry or Stop in the screen's other menus
+    EXPECT_FALSE(m_runner.isBusy()) << "the key starts no run";
+    EXPECT_EQ(arrivedNumbers(), (std::vector<int64_t> { 1, 2, 3 }));
 }
 
 // Opens the detail screen in the middle of a run, stops the run there, and checks that the keys
-// are locked while the message box is up and come back afterwards.
+// are locked while the message box is up and come back afterwards. Retry then sends what the stop
+// left out.
 TEST_F(DetailWhileSendingTest, ThePopupsButtonFollowsTheRunAndStopAsksNothingMore)
 {
     ASSERT_NO_FATAL_FAILURE(startGroup(4, "20260102090001"));
@@ -177,4 +259,10 @@
     m_display.runFor(250ms); // the input lock polls
     EXPECT_TRUE(keyLive(1)) << "after the stop Retry is live";
     ASSERT_TRUE(m_display.saveScreenshot(screenshotPath("frame-detail-stopped-portrait")));
-}
+
+    // How far the run got before the stop depends on timing, so the jobs themselves tell which
+    // pictures are missing.
+    const std::vector<int64_t> missing = unfinishedNumbers();
+    ASSERT_FALSE(missing.empty());
+    ASSERT_NO_FATAL_FAILURE(retryTheMissing(missing, 4));
+}
